Several checks in the style tests can pass while the program shows the wrong thing. The axis icon only has to exist, so the other style's icon would pass. A missing picture matches an empty label. After a switch back to Color only the trace window's sheet is checked, and after the next switch to Mono no sheet is. When the settings word is neither style, a missing Blend.Style would match a window that was never styled. Make these checks fail in such cases and say which window, label or file is at fault.

The weakness in these tests is that several comparisons accept "nothing" on both sides. StyleText returns an empty QString when the file cannot be opened, and Shown returns a null QImage when the label has no pixmap. Neither helper is wrong, but a comparison built on them has to rule the empty case out first, and most of the comparisons here do not.

The comment above StyleText claims that the first test's asserts catch an unreadable file before any comparison against it. That holds only inside the first test, because an assert in one test does not stop another. The test that starts from an unrecognised style word compares main_->styleSheet() directly with StyleText of Blend.Style. Suppose that file is missing. LoadStyleFile leaves a window's look alone when the file is missing, so a window that starts without a sheet keeps an empty one. StyleText also gives an empty string, the two are equal, and the check passes although no style was applied.

The pictures have the same problem. The same lambda scales the expected picture, converts it and compares it with what the label shows. If lightOffMono were null and Circle_starPos1 had no pixmap, both sides would be null images, which QImage treats as equal, so EXPECT_TRUE would pass. The pole icon comparison has the same shape: a wrong resource path together with an empty label would count as a match.

The axis icon is checked even less. The pole label is compared with the resource named by c.pole, but for axisPNG_Rectangle the only demand is that the image is not null, and c.axis is not used there. If the switch to Mono left the Color axis icon in place, the present line would pass. It would even pass if the pole icon were put into the axis label.

I want one place that decides whether a label shows a picture, so I add ShowsPicture, which returns a testing::AssertionResult. It fails with its own message when the expected picture is null, when the label shows nothing, and when the images differ. The comparison itself stays as it is today: a smooth scale ignoring the aspect ratio, then a conversion to the shown format. For the null lightOffMono example the result is now a failure reading "no picture to compare Circle_starPos1 with", assuming the object name matches the member name. For a stale axis icon it is "axisPNG_Rectangle shows another picture".

The alternative is to put ASSERT_FALSE(...isNull()) in front of each comparison. That would work, but it takes two extra lines per label, and the next label added to the test could easily go without them. An AssertionResult also lets the failure name the label, whereas a boolean from the lambda only reports that an expression was false.

ShowsPicture scales to label->size(), while the lambda uses the size of Circle_starPos2 for all three indicators. The three labels are probably the same size, since the present checks on stars 1 and 3 expect star 2's size. Using each label's own size gives the same result in that case and keeps the expectation right if the form ever gives them different sizes. It also matches how the pole comparison takes its size from the pole label.

The negative check needs separate care. EXPECT_FALSE with otherOn is there to prove that star 2 shows this style's variant and not the other one. A null otherOn makes ShowsPicture return a failure, and EXPECT_FALSE would read that as success. It passes today as well, because a null picture never equals a real one. I therefore assert that otherOn is not null before the indicator checks, so that the negative result can only come from a real difference or from an empty label, and the positive check on the same label already reports an empty label.

For the sheets I add WearsStyleFile in the same form. It reads the file through StyleText, fails when the text is empty, and otherwise compares it with the window's sheet. In the missing Blend.Style example the message is now "Blend.Style is missing or empty" instead of a pass. FindStyleFile also looks in the current folder, whereas StyleText looks only beside the executable. A file present only in the current folder already fails the direct comparison, but the new message says why. The comment on StyleText has to change too, since its promise now rests on this helper.

The toggling test has a gap of coverage instead of an empty comparison. After the first trigger it checks the main, trace and refraction windows, after the second only trace_, and after the third no sheet at all. The third switch matters because the style book skips a file name that equals the one loaded last. A book that kept remembering Blend.Style after loading Dark.Style would refuse the second Blend.Style, and the log lines compared below could still look right. Checking the three windows after each trigger covers that. In the unrecognised-word test I also check trace_ after the first click, next to main_.

In the style book test, LoadStyleFile returning true for Dark.Style is trusted without looking at the sheet. The value in kept is then only compared with itself later, so a wrong or empty sheet would go through both of those comparisons. I check the sheet against the file after the repeated load, which covers both the first load and the claim that loading the same name again changes nothing. The final Blend.Style comparison goes through the same helper.

What still has to hold is that the axis icon is drawn the way the pole icon is: its resource scaled smoothly to the label. The function that sets both icons is ChangePoleAxisIcon, so this is very probably the case, but it is the one new expectation that does not follow from an existing comparison. The toggling test keeps its two asserts on the style files, since they stop it early with a clear cause. Only the tests' expectations change, so the program's behaviour is not affected.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Reads a style file beside the test executable. An unreadable file gives an empty string, which
-// the first test's asserts catch before any comparison against it.
+// equals the sheet of an unstyled window: compare through WearsStyleFile, which refuses it.
 QString StyleText(const QString& file) {
     QFile f(QDir(QCoreApplication::applicationDirPath()).filePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -38,6 +40,33 @@
 // A label without a pixmap gives a null image.
 QImage Shown(QLabel* label) {
     return label->pixmap().toImage();
+}
+
+// Whether the window's style sheet is the text of the style file. A missing or empty file is a
+// failure, since a window without a sheet would match it.
+testing::AssertionResult WearsStyleFile(const QWidget* window, const QString& file) {
+    const QString text = StyleText(file);
+    if (text.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    if (window->styleSheet() != text)
+        return testing::AssertionFailure() << "the sheet of '" << window->objectName().toStdString()
+                                           << "' is not " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the label shows the picture, smoothly scaled to the label's size and converted to the
+// shown format. A null image on either side is a failure, since two null images are equal.
+testing::AssertionResult ShowsPicture(QLabel* label, const QImage& picture) {
+    const std::string name = label->objectName().toStdString();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture to compare " << name << " with";
+    const QImage shown = Shown(label);
+    if (shown.isNull())
+        return testing::AssertionFailure() << name << " shows no picture";
+    if (shown != picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(shown.format()))
+        return testing::AssertionFailure() << name << " shows another picture";
+    return testing::AssertionSuccess() << name << " shows the picture";
 }
 
 using StylesTest = DisplayWindowTest;
@@ -58,13 +87,17 @@
     const QString aboutLook = about_->styleSheet();
 
     QAction* item = main_->ui->MenuItem_style;
+    const QList<QWidget*> styled{main_, trace_, atmRef_};
     item->trigger();
-    EXPECT_EQ(main_->styleSheet(), StyleText(QStringLiteral("Blend.Style")));
-    EXPECT_EQ(trace_->styleSheet(), StyleText(QStringLiteral("Blend.Style")));
-    EXPECT_EQ(atmRef_->styleSheet(), StyleText(QStringLiteral("Blend.Style")));
+    for (QWidget* w : styled)
+        EXPECT_TRUE(WearsStyleFile(w, QStringLiteral("Blend.Style")));
     item->trigger();
-    EXPECT_EQ(trace_->styleSheet(), StyleText(QStringLiteral("Dark.Style")));
+    for (QWidget* w : styled)
+        EXPECT_TRUE(WearsStyleFile(w, QStringLiteral("Dark.Style")));
+    // Blend.Style was loaded before, but not last, so it is loaded again.
     item->trigger();
+    for (QWidget* w : styled)
+        EXPECT_TRUE(WearsStyleFile(w, QStringLiteral("Blend.Style")));
 
     EXPECT_EQ(StyleLines(ReadLogMessages().mid(before)),
               (QStringList{"ChangeUIStyle to Mono", "ChangePoleAxisIcon to Mono",
@@ -93,14 +126,11 @@
         main_->ui->MenuItem_style->setChecked(QLatin1String(c.style) == QLatin1String("Color"));
         main_->ui->MenuItem_style->trigger();
         ASSERT_EQ(g_uiStyle, QString::fromLatin1(c.style));
-        // The label holds a smoothly scaled copy of the resource, so the expected image is scaled
-        // to the label size and converted to the shown format before comparing.
-        const QSize iconSize = main_->ui->polePNG_Rectangle->size();
-        EXPECT_EQ(Shown(main_->ui->polePNG_Rectangle),
-                  QImage(QString::fromLatin1(c.pole))
-                      .scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(Shown(main_->ui->polePNG_Rectangle).format()));
-        EXPECT_FALSE(Shown(main_->ui->axisPNG_Rectangle).isNull());
+        // Each label holds a smoothly scaled copy of this style's resource.
+        EXPECT_TRUE(ShowsPicture(main_->ui->polePNG_Rectangle,
+                                 QImage(QString::fromLatin1(c.pole))));
+        EXPECT_TRUE(ShowsPicture(main_->ui->axisPNG_Rectangle,
+                                 QImage(QString::fromLatin1(c.axis))));
         for (QWidget* w : {static_cast<QWidget*>(main_->ui->Text_tip),
                            static_cast<QWidget*>(main_->ui->Label_ask),
                            static_cast<QWidget*>(main_->ui->Btn1_tip),
@@ -114,17 +144,13 @@
         const QImage on = mono ? main_->lightOnMono : main_->lightOnColor;
         const QImage off = mono ? main_->lightOffMono : main_->lightOffColor;
         const QImage otherOn = mono ? main_->lightOnColor : main_->lightOnMono;
-        const QSize size = main_->ui->Circle_starPos2->size();
-        auto same = [&](QLabel* label, const QImage& picture) {
-            const QImage shown = Shown(label);
-            return shown == picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(shown.format());
-        };
+        // A null otherOn would satisfy the EXPECT_FALSE below without any comparison.
+        ASSERT_FALSE(otherOn.isNull());
         // Star 2 was recorded and shows "on". Stars 1 and 3 were never picked and show "off".
-        EXPECT_TRUE(same(main_->ui->Circle_starPos2, on));
-        EXPECT_FALSE(same(main_->ui->Circle_starPos2, otherOn));
-        EXPECT_TRUE(same(main_->ui->Circle_starPos1, off));
-        EXPECT_TRUE(same(main_->ui->Circle_starPos3, off));
+        EXPECT_TRUE(ShowsPicture(main_->ui->Circle_starPos2, on));
+        EXPECT_FALSE(ShowsPicture(main_->ui->Circle_starPos2, otherOn));
+        EXPECT_TRUE(ShowsPicture(main_->ui->Circle_starPos1, off));
+        EXPECT_TRUE(ShowsPicture(main_->ui->Circle_starPos3, off));
     }
 }
 
@@ -135,13 +161,14 @@
     QWidget window;
     EXPECT_TRUE(LoadStyleFile(&window, QStringLiteral("Dark.Style")));
     EXPECT_FALSE(LoadStyleFile(&window, QStringLiteral("Dark.Style"))); // same name again
+    EXPECT_TRUE(WearsStyleFile(&window, QStringLiteral("Dark.Style")));
     const QString kept = window.styleSheet();
     EXPECT_FALSE(LoadStyleFile(&window, QStringLiteral("Missing.Style")));
     EXPECT_EQ(window.styleSheet(), kept);
     EXPECT_FALSE(ApplyStyleWord(&window, QStringLiteral("mono")));
     EXPECT_EQ(window.styleSheet(), kept);
     EXPECT_TRUE(ApplyStyleWord(&window, QStringLiteral("Mono")));
-    EXPECT_EQ(window.styleSheet(), StyleText(QStringLiteral("Blend.Style")));
+    EXPECT_TRUE(WearsStyleFile(&window, QStringLiteral("Blend.Style")));
 }
 
 // The settings word "mono" matches no style because of its case.
@@ -165,7 +192,8 @@
     // The first click switches to Mono properly.
     main_->ui->MenuItem_style->trigger();
     EXPECT_EQ(g_uiStyle, QStringLiteral("Mono"));
-    EXPECT_EQ(main_->styleSheet(), StyleText(QStringLiteral("Blend.Style")));
+    EXPECT_TRUE(WearsStyleFile(main_, QStringLiteral("Blend.Style")));
+    EXPECT_TRUE(WearsStyleFile(trace_, QStringLiteral("Blend.Style")));
     EXPECT_EQ(StyleLines(ReadLogMessages()),
               (QStringList{"ChangeUIStyle to Mono", "ChangePoleAxisIcon to Mono"}));
 }
